InstanceLink promises to read a hand-over piece by piece as it arrives and never to wait for the rest, but the tests do not pin that down. The raw client in the tests puts its whole message on the socket with one send, so a window that only coped with complete messages could still pass. We want coverage for a hand-over that trickles in, including one that breaks off or is refused that way, and for a second program that hands over its paths while an earlier hand-over is stuck half-way. Existing checks must stay as they are.

The raw client in these tests is rawHandOver. It connects to the window's socket on a thread of its own, calls send once with everything in bytes, shuts down its writing side and waits for one answer byte. A message of a few dozen bytes sent that way lands in the socket buffer as one block, so the window can normally pick it up with a single read.

That leaves a gap, because the InstanceLink header promises more than that. It says the window reads a hand-over piece by piece as it arrives, each byte once, and never waits for the rest. A regression that mishandled a weight split across two reads, or that blocked until a message was complete, could get past a client that always delivers everything together.

There are two separate properties to check. The first is reassembly: however the bytes are divided, the same paths arrive, once and in order. The second is independence: a connection that has sent half of its message must not keep another program from being served. One test for each keeps a failure easy to read, and both can use the same client.

I extend rawHandOver instead of writing a second client. It gets a pieceBytes parameter with a default of 1024, so a call that passes only a socket path and a short message still does one send followed by the shutdown. That matters because a message and its end of stream arriving together is a case of its own, and I do not want to lose it. Only calls that ask for smaller pieces behave differently.

Splitting the send is not enough by itself. Several small sends in a row can all be queued before the window's event loop runs, and a stream socket then returns them in one read. A fixed sleep between sends would make that less likely, but it would be slow and still depend on the scheduler. So the client has to know that the previous piece has really been read before it sends the next one.

The kernel can answer that. On Linux, the TIOCOUTQ ioctl on a connected Unix stream socket reports the memory still held by data that the peer has not consumed, and it falls to zero once the peer has read it. The new awaitRead polls this value every millisecond for at most ten seconds. If the ioctl fails, it returns at once, and the pieces may then be merged. That weakens the test on such a system but does not make it fail wrongly.

For the second property, something has to happen in the gap between two pieces. I add an optional callback, between, which runs after the window has read a piece and before the next one goes out. It runs on the client's thread, which is the right place: InstanceLink::start blocks while it waits for the window, and the window is served by the event loop on the test's main thread. Calling start from the main thread would leave nobody to answer it.

The tests also need well-formed messages. The header gives the weight of a hand-over as the paths' bytes plus four bytes per path, and bigEndian already produces the four-byte lengths. handOverOf therefore writes the weight, followed by each path's length and bytes. It takes the bytes from encodePath, so a Latin-1 name keeps its byte 0xe9 instead of being replaced.

The first test uses three paths whose encoded lengths are 21, 2 and 16 bytes. With three lengths of four bytes each, the weight is 51 and the whole message is 55 bytes. The present client sends those 55 bytes in one call. The new one also sends them as eleven pieces of 5 bytes, where the first piece ends one byte into the first path's length, and as 55 single bytes, which also splits the two bytes of the Ö. In each run exactly one list must arrive, equal to the three paths.

I do not check which byte the window sends when it accepts. The tests only need to know that it is one byte and that it is not the refusal, R. Spelling out the accepting byte would tie the test to a value that I would have to look up in the implementation, and the arrived list is the stronger evidence anyway.

Unsuccessful hand-overs deserve the same treatment. Sending 54 of the 55 bytes one at a time and then shutting down must give no answer and no paths. A weight of kMostBytes + 1 is 4194305, or 00 40 00 01 in bytes, so the window cannot judge it until the fourth byte has come, and then it must answer R. A weight of 4 followed by a path length of 9 contradicts itself and must also be refused. After all three, the arrived list must still be empty.

The second test stalls a hand-over of /late.jpg. That path has 9 bytes, so the message has 17. With pieces of 10 bytes the first piece holds the weight, the length and two bytes of the path, and there is exactly one gap. In that gap another InstanceLink on the same runtime folder hands over /next.jpg and must get the role Handed. Then the remaining 7 bytes follow. The expected order, /next.jpg before /late.jpg, shows that the second program was served while the first was still incomplete.

If the window did serve connections strictly one after another, the second program would sit out its answer wait, which the header puts at a minute by default. The main thread in rawHandOver also stops processing events after 60000 ms, so the two limits would collide and the failure would be confusing. I set the wait to ten seconds with setAnswerWaitMs, so such a regression shows up as a role other than Handed while the event loop is still running.

The callback writes role on the client thread and the test reads it afterwards. That is safe because rawHandOver joins the thread before it returns. The arrived list is only changed by the signal handler, which probably runs on the main thread with the window itself, as the other tests already assume. The only new headers are functional for the callback type and sys/ioctl.h for the queue query, and the program itself does not change.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,10 +45,23 @@
     return InstanceLink::Role(int(role));
 }
 
+/// Waits until the other end of \a fd has read all that was sent to it, ten seconds at most.
+void awaitRead(int fd)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int unread = 0;
+    while (::ioctl(fd, TIOCOUTQ, &unread) == 0 && unread > 0 && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 /// Sends \a bytes to the socket at \a socketPath as a program of another make could, on a thread of its
 /// own, and returns the one-byte answer ("" when the socket closed without one, "?" when it could not
-/// connect). This thread answers from its event loop meanwhile.
-QByteArray rawHandOver(const QString& socketPath, const QByteArray& bytes)
+/// connect). This thread answers from its event loop meanwhile. At most \a pieceBytes are sent at a time;
+/// before each further piece the window has read the last one and \a between has run, on the client's
+/// thread.
+QByteArray rawHandOver(const QString& socketPath, const QByteArray& bytes, qsizetype pieceBytes = 1024,
+    const std::function<void()>& between = {})
 {
     std::atomic<bool> done { false };
     QByteArray answer;
@@ -59,7 +74,15 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             answer = "?";
         } else {
-            (void)::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+                if (at > 0) {
+                    awaitRead(fd);
+                    if (between)
+                        between();
+                }
+                const QByteArray piece = bytes.mid(at, pieceBytes);
+                (void)::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            }
             ::shutdown(fd, SHUT_WR);
             char word = 0;
             if (::recv(fd, &word, 1, 0) == 1)
@@ -83,6 +106,18 @@
     return QByteArray(bytes, 4);
 }
 
+/// A whole hand-over of \a paths: its weight, then the length and the bytes of each path.
+QByteArray handOverOf(const QStringList& paths)
+{
+    QByteArray body;
+    for (const QString& path : paths) {
+        const QByteArray bytes = encodePath(path);
+        body += bigEndian(quint32(bytes.size()));
+        body += bytes;
+    }
+    return bigEndian(quint32(body.size())) + body;
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat status = {};
@@ -179,6 +214,37 @@
     EXPECT_EQ(arrived[1], QStringList { QStringLiteral("/after.jpg") });
 }
 
+// The window reads a hand-over as its bytes come: in one go or one byte at a time, it arrives once and in
+// full, and one that breaks off or is refused on the way leaves nothing behind.
+TEST(InstanceLink, AHandOverMayArriveInPieces)
+{
+    QTemporaryDir runtime;
+    InstanceLink first(runtime.path());
+    ASSERT_EQ(first.start({}), InstanceLink::Role::First);
+    QList<QStringList> arrived;
+    QObject::connect(
+        &first, &InstanceLink::pathsArrived, &first, [&](const QStringList& p) { arrived << p; });
+
+    const QStringList paths { QStringLiteral("/photos/Ölberg 2.png"), QStringLiteral("/a"),
+        decodePath("/photos/caf\xe9.jpg") };
+    const QByteArray message = handOverOf(paths);
+    for (const qsizetype piece : { qsizetype(message.size()), qsizetype(5), qsizetype(1) }) {
+        SCOPED_TRACE(piece);
+        arrived.clear();
+        const QByteArray answer = rawHandOver(first.socketPath(), message, piece);
+        EXPECT_EQ(answer.size(), 1);
+        EXPECT_NE(answer, QByteArray("R"));
+        EXPECT_EQ(arrived, QList<QStringList> { paths });
+    }
+
+    arrived.clear();
+    EXPECT_EQ(rawHandOver(first.socketPath(), message.left(message.size() - 1), 1), QByteArray());
+    EXPECT_EQ(rawHandOver(first.socketPath(), bigEndian(quint32(InstanceLink::kMostBytes + 1)), 1),
+        QByteArray("R"));
+    EXPECT_EQ(rawHandOver(first.socketPath(), bigEndian(4) + bigEndian(9), 1), QByteArray("R"));
+    EXPECT_TRUE(arrived.isEmpty());
+}
+
 // A live program that is too busy to answer for a while (here: longer than a program used to wait for
 // an answer) keeps its socket; the second program waits, hands over once it answers, and ends.
 TEST(InstanceLink, ABusyLiveProgramIsNeverReplaced)
@@ -211,6 +277,32 @@
     EXPECT_EQ(role.get(), InstanceLink::Role::Handed);
     EXPECT_EQ(arrived, QList<QStringList> { QStringList { QStringLiteral("/busy.jpg") } });
     EXPECT_EQ(inodeOf(first.socketPath()), socket);
+}
+
+// A hand-over that stalls half-way holds up no other program: the next one is served meanwhile, and the
+// stalled one still arrives once its rest has come.
+TEST(InstanceLink, AStalledHandOverHoldsUpNoOtherProgram)
+{
+    QTemporaryDir runtime;
+    InstanceLink first(runtime.path());
+    ASSERT_EQ(first.start({}), InstanceLink::Role::First);
+    QList<QStringList> arrived;
+    QObject::connect(
+        &first, &InstanceLink::pathsArrived, &first, [&](const QStringList& p) { arrived << p; });
+
+    // Seventeen bytes in pieces of ten: one gap, in the middle of the path.
+    const QStringList late { QStringLiteral("/late.jpg") };
+    const QStringList next { QStringLiteral("/next.jpg") };
+    InstanceLink::Role role = InstanceLink::Role::Alone;
+    const QByteArray answer = rawHandOver(first.socketPath(), handOverOf(late), 10, [&] {
+        InstanceLink link(runtime.path());
+        link.setAnswerWaitMs(10000);
+        role = link.start(next);
+    });
+    EXPECT_EQ(role, InstanceLink::Role::Handed);
+    EXPECT_EQ(answer.size(), 1);
+    EXPECT_NE(answer, QByteArray("R"));
+    EXPECT_EQ(arrived, (QList<QStringList> { next, late }));
 }
 
 // A runtime folder whose path is longer than a socket address may be still has one program per session;
